The test that says transfers check servers against the certificate bundle only tries a GET. The HTTP client also sends POST, PUT, DELETE and file downloads, and each kind is set up differently, so one of them could stop using the bundle without the test failing. On Android that kind would then lose the platform's trusted certificates. Please have the test run every kind the client sends against the unusable bundle and expect the certificate error from each, naming the kind when a check fails. Keep the existing comparison without a bundle.

The test is called EveryTransferChecksServersAgainstTheBundle, but the helper behind it, failureWith, always calls setRequestType with CMobHttpRequest::kMobHttpGet. The test calls it twice, once with the path of junk.pem and once with an empty path. Both calls are GETs, so the word "every" in the name rests on a single kind of request.

That matters because the client has five kinds that it sends. CMobHttpRequest declares GET, POST, PUT, DELETE and download, plus kMobHttpUnknown, which is documented as never sent. CURLRaii has one setup function for common options and separate ones for the kind and the body. The bundle is probably applied in the common part, so I expect all five to behave correctly today. What is missing is a check that would notice if one kind stopped doing so.

MobSetCaBundle is documented as naming the file that every transfer checks servers against, and its header says that libcurl cannot find the platform's certificates on Android by itself. A kind that lost the setting would therefore probably still work on a desktop with a system bundle and fail on a device. A host test that covers each kind is the cheapest place to catch that.

I give failureWith the kind as a parameter and loop over a small table in the test. Each entry pairs the enum value with a readable name, and SCOPED_TRACE prints that name when a check fails. Five separate tests would repeat the server, the junk bundle and the global init for no gain. A parameterised gtest suite would also work, but one table and one loop are easier to read here.

Not every kind can be sent with only a URL. CURLRaii::init is documented to return false for a download without an open file, so simply passing kMobHttpDownload would fail during setup and never reach the TLS library. A small helper, fillFor, therefore sets the type and then adds what that kind needs. POST and PUT get a short body, so that they go through the setup of a request that carries data. GET and DELETE need nothing more.

For a download, the helper sets the destination to status.txt in the test's temporary directory and opens the path that getTempFilePath returns, which is the same name with ".part" appended. That mirrors what the request header says about CMobHttpClient::send, which opens the temporary file before the worker runs. The request's destructor closes a file that is still open, and the temporary directory is removed with its contents, so no extra cleanup is needed. I check that the open succeeded, so a file problem is reported as such.

The silent server needs attention as well. It calls listen with a backlog of 4, which is plenty for two transfers. Since it does not accept connections, each one stays in the queue even after the client has closed its end. The loop makes five transfers and the comparison without a bundle makes a sixth. Linux normally admits one connection more than the backlog, so five would fit and the sixth would not.

That overflow would be easy to miss. The sixth transfer is the GET without a bundle, and its check only asks that the error text does not contain "certificate". If the connection could not be completed, the transfer would probably end in a connect timeout, whose text lacks that word too. The check would pass without the transfer ever reaching TLS. I raise the backlog to 16 through a named constant with a comment giving the reason. A fresh server for each transfer would also avoid the problem, but it adds sockets for something one number solves.

As an example, take a download with junk.pem as the bundle. Under the present lines this case cannot be expressed, because the helper takes only a bundle path and a port and sends a GET. Under the new lines, failureWith receives kMobHttpDownload, fillFor opens status.txt.part, and the returned text must contain "certificate". If it does not, the output shows the trace "download" together with the text that came back.

For a GET the outcome stays as it is now. With junk.pem the text must contain "certificate", and with an empty path it must not. I keep that second comparison for GET only. Its purpose is to show that the word comes from the bundle and not from talking to this server, and one kind is enough for that. It also has to wait for a timeout, so repeating it for the other four kinds would slow the test down without saying much more.

I considered checking more per kind, such as the exact error text or whether the server received any bytes. The text depends on the TLS backend and its version, and the moment at which the bundle is read relative to the first message probably does too. Looking for "certificate" is what the test already relies on, and it should hold equally for the other kinds, because the TLS handshake comes before any HTTP method or body is sent.

The test should pin down two things: every kind that is sent fails with a certificate error when the bundle is unusable, and a GET without a bundle fails for another reason. The table lists the kinds by hand, so a new kind in CMobHttpRequest has to be added there, and the comment above it says which value is left out and why. The only include I need is cstdio, for fopen. Nothing outside the test changes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -56,7 +57,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd_, 4) == 0 &&
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd_, kBacklog) == 0 &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
       port_ = ntohs(addr.sin_port);
   }
@@ -64,15 +65,36 @@
   int port() const { return port_; }
 
  private:
+  // Nobody calls accept, so every transfer of a test keeps its place in the queue,
+  // even once it is over: room for all of them, or the last ones never connect.
+  static constexpr int kBacklog = 16;
+
   int fd_ = -1;
   int port_ = 0;
 };
 
-// The reason an https transfer to the silent server fails within a second.
-std::string failureWith(const std::string& caBundle, int port) {
+// Makes the request one of the given kind, with what that kind needs to be sent:
+// a body, or the open temporary file of a download (the request closes it).
+void fillFor(CMobHttpRequest* request, int type, const testsupport::TempDir& dir) {
+  request->setRequestType(type);
+  if (type == CMobHttpRequest::kMobHttpPost || type == CMobHttpRequest::kMobHttpPut) {
+    const std::string body = "level=3";
+    request->setRequestData(body.data(), body.size());
+  }
+  if (type == CMobHttpRequest::kMobHttpDownload) {
+    request->setFilePath(dir.file("status.txt").c_str());
+    std::FILE* file = std::fopen(request->getTempFilePath().c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    request->setFile(file);
+  }
+}
+
+// The reason an https transfer of the given kind to the silent server fails within
+// a second. A download is written into `dir`.
+std::string failureWith(const std::string& caBundle, int type, int port, const testsupport::TempDir& dir) {
   MobSetCaBundle(caBundle);
   auto* request = new CMobHttpRequest();
-  request->setRequestType(CMobHttpRequest::kMobHttpGet);
+  fillFor(request, type, dir);
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/status.txt";
   request->setUrl(url.c_str());
   auto* response = new CMobHttpResponse(request);
@@ -90,6 +112,20 @@
   return why;
 }
 
+struct Kind {
+  int type;
+  const char* name;  // for the message of a failed check
+};
+
+// Every kind the client sends; kMobHttpUnknown never is.
+constexpr Kind kKinds[] = {
+    {CMobHttpRequest::kMobHttpGet, "GET"},
+    {CMobHttpRequest::kMobHttpPost, "POST"},
+    {CMobHttpRequest::kMobHttpPut, "PUT"},
+    {CMobHttpRequest::kMobHttpDelete, "DELETE"},
+    {CMobHttpRequest::kMobHttpDownload, "download"},
+};
+
 TEST(TrustedCertificates, EveryTransferChecksServersAgainstTheBundle) {
   ASSERT_TRUE(MobCurlGlobalInit());
   SilentServer server;
@@ -97,9 +133,14 @@
   testsupport::TempDir dir;
   dir.write("junk.pem", "not a certificate\n");
   // The TLS library reads the bundle before it sends a byte: a bad one fails at once.
-  const std::string withBundle = failureWith(dir.file("junk.pem"), server.port());
-  const std::string without = failureWith("", server.port());
-  EXPECT_NE(withBundle.find("certificate"), std::string::npos) << withBundle;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string withBundle = failureWith(dir.file("junk.pem"), kind.type, server.port(), dir);
+    EXPECT_NE(withBundle.find("certificate"), std::string::npos) << withBundle;
+  }
+  // Without it the same server fails for another reason. One kind shows that, and
+  // it has to wait for the timeout.
+  const std::string without = failureWith("", CMobHttpRequest::kMobHttpGet, server.port(), dir);
   EXPECT_EQ(without.find("certificate"), std::string::npos) << without;
   MobCurlGlobalCleanup();
 }
